RepresentativePhotoWalksFromTheMiddle claims more than it checks. Its comment promises that a photo outside the query's match and one that is not present change nothing, but a single extra photo is both at once, so either exclusion could break unnoticed. Several cases also name only some of the walk's steps, and nothing checks the order in which the steps are logged.

Please make the test check the two exclusions separately and the walk step by step, in order, including libraries of two and of five photos that are all hidden. The engine's behaviour stays as it is.

The weak point is the extra photo that each case adds after its own rows. The comment speaks of two photos, a hidden one outside the query's match and one that is not present. The code makes only photo 100, dated 19990101T000000, with hidden false and present false. It is therefore not hidden, contrary to the comment, and it has two independent reasons to stay out of the result: its date lies before the query's begin of 20000101T000000, and it is marked as not present.

Two reasons on one photo mean that neither is tested. Take the case {false}, which expects row 0 and the line "query: 0 0 0 1". If the engine stopped applying the date, photo 100 would still be dropped because it is not present. If it stopped dropping photos that are not present, the date would still exclude photo 100. In both situations the test passes with the same content and the same trace.

I split the extra photo into two, each with exactly one reason to be left out. Photo 100 keeps its 1999 date but is present and visible. Photo 101 is visible and dated 20000601T000000, so it satisfies the query's begin, but it is not present. I make photo 100 visible rather than hidden, as the old comment had it, because a visible photo can also be chosen by mistake, not merely counted. Both get a stored thumbnail that names them, "outside" and "not present", so a wrong choice shows up in the failure message.

With {false} and a broken date condition, photo 100 now becomes the first of two rows. The walk starts at row 0, finds it visible, and the thumbnail reads "outside" instead of "row 0". With a broken presence condition, photo 101 makes the count two, so the trace line ends in 2 and "query: 0 0 0 1" is not found, even if the chosen photo happens to be the right one. The last number of each trace line is thus what catches a photo that is counted but not chosen. This relies on begin being a lower bound for the date, which is how the test already uses it.

The second gap is in the trace. For {true, true, true, true} the table names only "query: 3 3 1 4", and for the five-photo case only steps 0 and 3. A walk over five rows that tried row 1 before row 3 would still log "query: 0 2 2 5" and "query: 3 4 2 5" and would still choose row 4. With the steps written out, "query: 1 3 2 5" is missing from such a log and the case fails. The intermediate lines follow from the walk that the test's comment describes: m, m+1, m-1 and so on outward.

Listing the steps is not enough while each line is searched for from the start of the log, because the lines could then appear in any order. I carry the search position forward, so that each step has to follow the one before it. When a line is missing, the position stays where it was, so one missing step does not make the later ones fail as well. The log holds the output of both calls, so this shows that the sequence appears in it, not that each method writes its own. I leave it at that, since the lines do not name the method.

Two cases are new. Five hidden photos make the walk visit both ends, finishing with "query: 4 0 2 5", and the answer is still the middle row 2. Two hidden photos pin the even count in which the middle is row 0: the walk ends at row 1 and the answer goes back to row 0. Until now the only all-hidden case has four photos, so the fallback to the middle is checked for one size only.

I considered counting the "query:" lines to prove that nothing follows the chosen step, but that would tie the test to how often each method writes them. The existing content checks stay, and every trace line the table names today is still required. The comments above the test and at the extra photos have to change too, because they should describe the two photos and the ordered steps.

@@ -264,7 +264,8 @@
 
 // The representative photo of a query: rows in date order, the walk m, m+1, m-1, ... to the first
 // visible one, the middle row when all are hidden. Photos are dated in reverse id order, so the row
-// index is not the id order.
+// index is not the id order. The trace names every step up to the chosen row (step, row, middle, number
+// of rows), and the steps are looked for in that order.
 TEST(PhotoDelivery, RepresentativePhotoWalksFromTheMiddle) {
     struct row {
         std::vector<bool> hidden; // by row index
@@ -272,12 +273,22 @@
         std::vector<std::string> trace;
     } const rows[] = {
         {{false, true, true, false}, 0, {"query: 0 1 1 4", "query: 1 2 1 4", "query: 2 0 1 4"}},
-        {{true, true, true, true}, 1, {"query: 3 3 1 4"}},
+        {{true, true, true, true},
+         1,
+         {"query: 0 1 1 4", "query: 1 2 1 4", "query: 2 0 1 4", "query: 3 3 1 4"}},
         {{false, false, false, false}, 1, {"query: 0 1 1 4"}},
-        {{true, true, true, false}, 3, {"query: 3 3 1 4"}},
-        {{true, true, true, true, false}, 4, {"query: 0 2 2 5", "query: 3 4 2 5"}},
+        {{true, true, true, false},
+         3,
+         {"query: 0 1 1 4", "query: 1 2 1 4", "query: 2 0 1 4", "query: 3 3 1 4"}},
+        {{true, true, true, true, false},
+         4,
+         {"query: 0 2 2 5", "query: 1 3 2 5", "query: 2 1 2 5", "query: 3 4 2 5"}},
+        {{true, true, true, true, true},
+         2,
+         {"query: 0 2 2 5", "query: 1 3 2 5", "query: 2 1 2 5", "query: 3 4 2 5", "query: 4 0 2 5"}},
         {{false}, 0, {"query: 0 0 0 1"}},
-        {{true, false}, 1, {"query: 1 1 0 2"}},
+        {{true, false}, 1, {"query: 0 0 0 2", "query: 1 1 0 2"}},
+        {{true, true}, 0, {"query: 0 0 0 2", "query: 1 1 0 2"}},
     };
     for (auto const& r : rows) {
         delivery_library f;
@@ -290,8 +301,13 @@
             photo_bytes.push_back(file_bytes(p));
             f.store_thumbnail(id, "row " + std::to_string(i));
         }
-        // A hidden photo outside the query's match, and one that is not present, change nothing.
-        f.add_photo(100, "19990101T000000", false, false);
+        // A present photo dated before the query's begin, and one within the query's dates that is not
+        // present, change nothing. Each has only that one reason to be left out; counted, it would change
+        // the number of rows in the trace, and chosen, its thumbnail would name it.
+        f.add_photo(100, "19990101T000000");
+        f.store_thumbnail(100, "outside");
+        f.add_photo(101, "20000601T000000", false, false);
+        f.store_thumbnail(101, "not present");
         std::string const query = R"({"Query": [{"date": {"begin": "20000101T000000"}}]})";
         outcome const thumb = call(*f.local, "getPhotoThumbnail", query);
         ASSERT_EQ(thumb.code, 0) << thumb.text;
@@ -302,8 +318,14 @@
         EXPECT_EQ(photo.content(), photo_bytes[static_cast<std::size_t>(r.chosen)])
             << testing::PrintToString(r.hidden);
         std::string const log = f.log_text();
-        for (auto const& line : r.trace)
-            EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << " in\n" << log;
+        std::size_t from = 0; // each step is logged after the one before it
+        for (auto const& line : r.trace) {
+            std::size_t const found = log.find(line + "\n", from);
+            EXPECT_NE(found, std::string::npos)
+                << line << " for " << testing::PrintToString(r.hidden) << " in\n"
+                << log;
+            if (found != std::string::npos) from = found + line.size();
+        }
     }
 }
 
